The tests of the form-text reader check most things one level deep. The table of value kinds is read only as a property of the root form, the nesting limit is probed with one kind of nesting at a time, and a text with too many parts only has to report some line from 1 up. A reader that goes wrong inside a child object, a list or a collection item could pass. Please check the value kinds, a selection of faults and both limits in nested places too, with exact lines for nesting errors and for a surplus part deep in a text. The reader's behaviour must not change.

The reader is recursive: an object holds properties and children, a list holds values, and a collection holds items that have properties of their own. The tests have to show that each construct behaves the same at every level where it may stand. At the moment they mostly show that it behaves at the first level, and the deeper levels are covered by a few isolated cases.

The value table makes this plain. Its loop calls valueOf once per row, and valueOf puts the text directly under the root form as Value, followed by a line break and the closing end. The row "3s" therefore proves that the suffix is dropped when an end follows on the next line. It says nothing about "3s" with another list item after it, or about the same text in a collection item or a child object.

I want to reuse the table instead of writing a second one, because the expected values are already there and do not depend on the place. A new helper, childValueOf, reads the text as a property of an object inside the form. For lists and collections I can build the surrounding text in the loop and pass it through valueOf, so no further helpers are needed there.

In the list I put a zero on each side of the value. For "3s" the text becomes "(0 3s\n 0)", and the expected result is a list of the integers 0, 3 and 0. If the value took in its right neighbour or stopped too early, the whole list would compare unequal. In the collection a second item with the property Next plays the same part. Each check names its place in the failure message, so a failing row points at the level as well as the text.

The kinds also need to be mixed with each other, which a table of single values cannot show well. One larger form does that: a collection in a child object, whose item holds a list, which in turn holds a set and another collection with binary data. The property Tag occurs in the root, in the item and in the child with the values 1, 2 and 3, so a property stored on the wrong level shows up at once. An empty sibling object follows, and its properties must stay empty.

The test of headers can help in the same way at little cost. The panel and the label in it currently have no properties in that text, and only their names and classes are compared. I give both a Caption of their own and check that the bevel, which has none, returns nullptr from property. This covers properties of children under CRLF line ends too, since that text uses them throughout.

For faults I add rows to the existing table, because it already compares the expected token and the line together. I take faults whose results the present rows establish and move them one level down. The present row "object : TForm\nend" expects an identifier on line 1, so the same header fault in a child on the second line must give "identifier" and line 2. An unclosed string in a collection item on line 3 must still be reported where the string opens.

I leave out faults whose wording I cannot derive from a present row. The clearest one is a collection that ends after a finished item without its closing bracket: the reader might expect another item or the bracket, and guessing would turn a test into a wish. The rows I add rely on the recursion using the same reading code for inner values, which the existing nested cases make very likely.

The nesting test compares the full error for objects, but for lists and collections it looks only at expected(). The line is just as certain there, because the nested value stands entirely on line 2. Comparing with DfmError("end", 2) costs nothing and catches a wrong line. The same goes for the text with a million open parentheses, which also stands on line 2.

That test also never mixes the kinds. A reader with one counter for objects and another for values would pass every present check and still allow almost twice the intended depth. The new nestedMixed helper makes half of the levels objects and the rest lists and collections in turn. maxNesting is 256 in the reader's header, so a depth of 257 gives 128 objects and 129 containers. The value then stands on line 129, and the error must be "end" on that line, while a depth of 256 must still be read.

The opposite mistake is a depth counter that is not lowered when a level closes. The present checks would miss it, because none of these limit texts goes on to open another deep branch after closing one. I therefore read a form with more neighbouring objects, lists and collection items than the nesting limit, and then two properties that each use the full depth. Both texts are legal, since only depth counts, and both stay far below the default limit on parts.

For the parts limit, the present check of the position is EXPECT_GE(error.line(), 1), which any sensible line satisfies. With the text "object F: T\n L = (1\n 2\n 3 4)\nend\n" and a limit of 5, the surplus part is the 4 on line 4. The present kind of check would accept 1 or 2 just as well. The new table demands 4, which is what a user needs to find the spot in a long list.

In these position cases I let the surplus part share its line with the part before it and with the text that follows it. The expected line then does not depend on whether the reader counts a part just before or just after it reads it, which is a detail that no test should fix. The existing cases keep their lower bound on the line. I also add one nested count: an object in the form, a list in it, a collection in the list and a set in its item make 8 parts, so a limit of 8 is accepted and 7 is refused.

Two tests now need the size error, so the try and catch move into a helper, sizeErrorOf, which works like errorOf. It still records a failure when the text is read without an error, and another kind of exception still escapes and fails the test. The helper takes a std::size_t, so I include <cstddef> for it. The opening comment must name the new helpers and say why nested places are checked. The reader itself stays as it is, and these tests still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader of Delphi form text: objects with properties and children, each kind of value,
- * and the errors for malformed input. valueOf and errorOf wrap parse so that the tables can hold
- * just a text and its result. Errors are compared by what was expected and on which line, because
+ * and the errors for malformed input. valueOf, childValueOf, errorOf and sizeErrorOf wrap parse so
+ * that the tables can hold just a text and its result. Values, faults and both limits are checked
+ * in nested places too, since a recursive reader can be right at the root and wrong further down.
+ * Errors are compared by what was expected and on which line, because
  * that is what a user needs to find the spot. Two limits, on nesting and on the number of parts,
  * are probed exactly at the bound and one step past it. The last test covers the decoding of raw
  * bytes to text.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarvik {
@@ -24,6 +27,13 @@
 DfmValue valueOf(const std::string& text) {
     const auto root = DfmReader::parse("object F: TForm\n  Value = " + text + "\nend\n");
     return root->properties.at("Value");
+}
+
+// Sets the text as the single property of an object inside the form.
+DfmValue childValueOf(const std::string& text) {
+    const auto root = DfmReader::parse("object F: TForm\n  object G: T\n    Value = " + text +
+                                       "\n  end\nend\n");
+    return root->children.at(0)->properties.at("Value");
 }
 
 DfmError errorOf(const std::string& text) {
@@ -43,7 +53,9 @@
     const auto root = DfmReader::parse("OBJECT Form1: TForm1\r\n"
                                        "  Caption = 'Hlavní'\r\n"
                                        "  inherited Panel1: TPanel [2]\r\n"
+                                       "    Caption = 'Panel'\r\n"
                                        "    Object TLabel\r\n"
+                                       "      Caption = 'Popisek'\r\n"
                                        "    End\r\n"
                                        "  end\r\n"
                                        "  inline TBevel\r\n"
@@ -62,6 +74,11 @@
     EXPECT_EQ(root->children[0]->children[0]->className, "TLabel");
     EXPECT_EQ(root->children[1]->className, "TBevel");
     EXPECT_TRUE(root->children[1]->name.empty());
+    // Each object keeps its own Caption, and the bevel has none.
+    const auto& panel = *root->children[0];
+    EXPECT_EQ(panel.properties.at("Caption"), DfmValue::string("Panel"));
+    EXPECT_EQ(panel.children[0]->properties.at("Caption"), DfmValue::string("Popisek"));
+    EXPECT_EQ(root->children[1]->property("Caption"), nullptr);
 }
 
 TEST(DfmReaderTest, ReadsEveryValueKind) {
@@ -105,7 +122,17 @@
              {{}, {{"Signal", DfmValue::integer(3)}, {"Name", DfmValue::string("a")}}})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valueOf(c.text), c.expected) << c.text;
+        const std::string text = c.text;
+        EXPECT_EQ(valueOf(text), c.expected) << text;
+        EXPECT_EQ(childValueOf(text), c.expected) << "in a child object: " << text;
+        // The neighbours show that the value ends where it should.
+        EXPECT_EQ(valueOf("(0 " + text + "\n 0)"),
+                  DfmValue::list({DfmValue::integer(0), c.expected, DfmValue::integer(0)}))
+            << "in a list: " << text;
+        EXPECT_EQ(valueOf("<item Value = " + text + "\n end item Next = 0 end>"),
+                  DfmValue::collection({DfmProperties{{"Value", c.expected}},
+                                        DfmProperties{{"Next", DfmValue::integer(0)}}}))
+            << "in a collection item: " << text;
     }
     // A string never equals an identifier of the same text.
     EXPECT_NE(DfmValue::string("clRed"), DfmValue::ident("clRed"));
@@ -115,6 +142,41 @@
     // The text has no line break after the last end, which must not matter.
     const auto root = DfmReader::parse("object F: TForm\n Tag = 1\n Tag = 2\nend");
     EXPECT_EQ(*root->property("Tag"), DfmValue::integer(2));
+}
+
+TEST(DfmReaderTest, ReadsContainersInsideOneAnother) {
+    // Tag stands in the root, in an item and in a child, and each must keep its own value.
+    const auto root = DfmReader::parse("object F: TForm\n"
+                                       "  Tag = 1\n"
+                                       "  object Table1: TTable\n"
+                                       "    Columns = <\n"
+                                       "      item\n"
+                                       "        Title = 'Tlak'\n"
+                                       "        Limits = (1.5 [low, high] <item Raw = {0A} end>)\n"
+                                       "        Tag = 2\n"
+                                       "      end\n"
+                                       "      item\n"
+                                       "        Rows = <item end>\n"
+                                       "      end>\n"
+                                       "    Tag = 3\n"
+                                       "  end\n"
+                                       "  object Table2: TTable\n"
+                                       "  end\n"
+                                       "end\n");
+    const DfmProperties raw{{"Raw", DfmValue::binary({0x0A})}};
+    const DfmProperties first{
+        {"Title", DfmValue::string("Tlak")},
+        {"Limits", DfmValue::list({DfmValue::real(1.5), DfmValue::set({"low", "high"}),
+                                   DfmValue::collection({raw})})},
+        {"Tag", DfmValue::integer(2)},
+    };
+    const DfmProperties second{{"Rows", DfmValue::collection({DfmProperties{}})}};
+    EXPECT_EQ(root->properties.at("Tag"), DfmValue::integer(1));
+    ASSERT_EQ(root->children.size(), 2U);
+    EXPECT_EQ(root->children[0]->properties.at("Columns"), DfmValue::collection({first, second}));
+    EXPECT_EQ(root->children[0]->properties.at("Tag"), DfmValue::integer(3));
+    EXPECT_EQ(root->children[1]->name, "Table2");
+    EXPECT_TRUE(root->children[1]->properties.empty());
 }
 
 TEST(DfmReaderTest, FaultsNameWhatWasExpectedAndTheLine) {
@@ -145,6 +207,17 @@
         {"object F: TForm\n Left = 1\n", "end", 3},
         {"object F: TForm [1\n Left = 1\nend", "end", 1},
         {"object : TForm\nend", "identifier", 1},
+        // Faults inside a child, a list or a collection item are named the same way.
+        {"object F: TForm\n object : T\n end\nend", "identifier", 2},
+        {"object F: TForm\n object G: T\n  Left = 1\n end\n", "end", 5},
+        {"object F: TForm\n Value = (1\n #55296)\nend", "#code", 3},
+        {"object F: TForm\n Value = (1\n 1.2.3 4)\nend", "number", 3},
+        {"object F: TForm\n Value = ((1)\n", ")", 3},
+        {"object F: TForm\n Value = (1\n {00\n11", "}", 4},
+        {"object F: TForm\n Value = (1\n [a,\n", "identifier", 4},
+        {"object F: TForm\n Value = <item\n A = 'open\n end>\nend", "'", 3},
+        {"object F: TForm\n Value = <item\n A = <foo end>\n end>\nend", "item", 3},
+        {"object F: TForm\n Value = <item\n A = (1\n", ")", 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.text), DfmError(c.expected, c.line)) << c.text;
@@ -178,6 +251,28 @@
         text += close == '>' ? " end>" : std::string(1, close);
     }
     return text + "\nend\n";
+}
+
+// Half of the levels are objects, one per line. The rest are lists and collections in turn, on the
+// line after the innermost object's header.
+std::string nestedMixed(int depth) {
+    const int objects = depth / 2;
+    std::string text;
+    std::string closing;
+    for (int i = 0; i < objects; ++i) {
+        text += "object O: T\n";
+    }
+    text += "V = ";
+    for (int i = objects; i < depth; ++i) {
+        const bool list = i % 2 == 0;
+        text += list ? "(" : "<item V = ";
+        closing.insert(0, list ? ")" : " end>");
+    }
+    text += "0" + closing + "\n";
+    for (int i = 0; i < objects; ++i) {
+        text += "end\n";
+    }
+    return text;
 }
 
 // Recursion depth is bounded so that a crafted file cannot overflow the stack: the root object
@@ -189,11 +284,45 @@
     EXPECT_EQ(errorOf(nestedObjects(limit + 1)), DfmError("end", limit + 1));
     for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'<', '>'}}) {
         EXPECT_NO_THROW(DfmReader::parse(nestedValues(limit, open, close))) << open;
-        EXPECT_EQ(errorOf(nestedValues(limit + 1, open, close)).expected(), "end") << open;
-    }
+        // The whole value stands on line 2.
+        EXPECT_EQ(errorOf(nestedValues(limit + 1, open, close)), DfmError("end", 2)) << open;
+    }
+    // Objects, lists and collections share one bound instead of having one each.
+    EXPECT_NO_THROW(DfmReader::parse(nestedMixed(limit)));
+    EXPECT_EQ(errorOf(nestedMixed(limit + 1)), DfmError("end", (limit + 1) / 2 + 1));
     // Far past the limit it still fails cleanly instead of running out of stack.
-    EXPECT_EQ(errorOf(std::string(1'000'000, '(').insert(0, "object F: T\n V = ")).expected(),
-              "end");
+    EXPECT_EQ(errorOf(std::string(1'000'000, '(').insert(0, "object F: T\n V = ")),
+              DfmError("end", 2));
+}
+
+// Only depth counts towards the nesting limit: what is closed no longer adds to it.
+TEST(DfmReaderTest, NeighboursDoNotAddUpToNesting) {
+    const std::size_t count = DfmReader::maxNesting + 1;
+    std::string objects;
+    std::string lists;
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) {
+        objects += " object G: T\n end\n";
+        lists += "(0) ";
+        items += "item V = (0) end ";
+    }
+    const auto root = DfmReader::parse("object F: TForm\n L = (" + lists + ")\n C = <" + items +
+                                       ">\n" + objects + "end\n");
+    EXPECT_EQ(root->children.size(), count);
+    // Two values that each reach the limit fit into one form.
+    const std::string deep = std::string(DfmReader::maxNesting - 1, '(') + "0" +
+                             std::string(DfmReader::maxNesting - 1, ')');
+    EXPECT_NO_THROW(DfmReader::parse("object F: TForm\n A = " + deep + "\n B = " + deep + "\nend"));
+}
+
+DfmSizeError sizeErrorOf(const std::string& text, std::size_t limit) {
+    try {
+        DfmReader::parse(text, limit);
+    } catch (const DfmSizeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "read within " << limit << " parts: " << text;
+    return {0, 0};
 }
 
 // Every object, property and item of a list, collection or set is one part; a text of more parts
@@ -213,17 +342,34 @@
         {"object F: T\n L = (1 2 (3 4))\nend\n", 7},
         {"object F: T\n C = <item A = 1 end item end>\nend\n", 5},
         {"object F: T\n S = [a, b, c]\n D = {00FF}\nend\n", 6},
+        // F, G, L, the collection in the list, its item, S, a and b.
+        {"object F: T\n object G: T\n  L = (<item S = [a b] end>)\n end\nend\n", 8},
     };
     for (const auto& c : cases) {
         // A text with exactly as many parts as allowed is read, and with one fewer it is refused.
         EXPECT_NO_THROW(DfmReader::parse(c.text, c.parts)) << c.text;
-        try {
-            DfmReader::parse(c.text, c.parts - 1);
-            ADD_FAILURE() << "read within " << c.parts - 1 << " parts: " << c.text;
-        } catch (const DfmSizeError& error) {
-            EXPECT_EQ(error.limit(), c.parts - 1);
-            EXPECT_GE(error.line(), 1);
-        }
+        const DfmSizeError error = sizeErrorOf(c.text, c.parts - 1);
+        EXPECT_EQ(error.limit(), c.parts - 1) << c.text;
+        EXPECT_GE(error.line(), 1) << c.text;
+    }
+}
+
+TEST(DfmReaderTest, PartTooManyIsReportedOnItsOwnLine) {
+    // Each limit is one below the number of parts, so the last part is the one too many. It shares
+    // its line with the part before it and the text after it, so the line is the same whether a
+    // part is counted before or after it is read.
+    const struct {
+        const char* text;
+        std::size_t limit;
+        int line;
+    } cases[] = {
+        {"object F: T\n L = (1\n 2\n 3 4)\nend\n", 5, 4},
+        {"object F: T\n S = [a,\n b, c]\nend\n", 4, 3},
+        {"object F: T\n C = <item A = 1\n end\n item B = 2 end>\nend\n", 5, 4},
+        {"object F: T\n object G: T\n  A = 1 B = 2 end\nend\n", 3, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sizeErrorOf(c.text, c.limit).line(), c.line) << c.text;
     }
 }
 
